Every activation request from a later start makes the running copy call the main window's handler straight away. When the program's icon is clicked several times in a row, or requests pile up while the running copy is busy, the same window is brought forward again for each request, right when the person is waiting. Requests that arrive close together should be answered with one call; a barely noticeable delay is acceptable. Requests that arrive before the main window exists stay ignored. A request still waiting when the session ends is answered first, and one still waiting when an error ends the run is dropped.

The entry function connects SingleInstance::ActivationRequested to a lambda that tests MainForm and calls MainForm->N1Click(nullptr). That connection is direct and unconditional, so the number of N1Click calls equals the number of requests received while the main window exists. SingleInstance emits the signal when a later start asks this copy to show its window, so one start gives one request.

Requests of this kind come in bursts. Somebody who clicks the icon and sees nothing happen clicks again, and the moment when nothing seems to happen is often the moment when the running copy is occupied. The sockets are watched by the event loop, so the requests wait until the loop turns again and are then handled back to back. The second and later calls ask for a state that the first one has already produced. I have not measured N1Click, but bringing a window forward probably involves the window system and some repainting, so repeating it delays the other events that have been waiting as well.

What I want is one answer for requests that arrive close together. A small helper class, ActivationGatherer, holds a single-shot QTimer with an interval of 50 ms. The first request starts the timer, requests that find it active do nothing, and the timeout makes the one call. A request that arrives after the timeout starts a new interval, so a later, separate click is still answered.

Suppose five requests are delivered within 10 ms, because the event loop has been held up. Under the present lines N1Click runs five times in succession. Under the new lines the first request starts the timer, the other four find isActive() true, and N1Click runs once, about 50 ms after the first request. For two requests 200 ms apart, the present lines make two calls and the new lines also make two, each about 50 ms later than now.

The timer must not be restarted by each request, although calling start() every time would be shorter. QTimer::start() on a running timer begins the interval again, so requests arriving every 40 ms would push the answer back for as long as they kept coming. Starting only an inactive timer bounds the wait: the answer is due 50 ms after the first request, whatever follows it.

I also consider answering the first request at once and swallowing those that follow for a while. That saves the delay, but a swallowed request could arrive after the person has put the window away again, and it would then be lost unless a second, trailing call were made. Answering at the end of the interval means that every accepted request is followed by a call. An interval of zero is not enough either, because the timeout could fire between two requests that the event loop delivers in separate turns. I choose 50 ms as long enough to span a few turns and short enough to be hard to notice.

The test of MainForm has to happen twice. Today a request that arrives before the main window exists is ignored, and checking only at the timeout would change that: the window could be created within the interval, and the old request would then act on it. So Request() tests MainForm before it starts the timer. The window may also be deleted while the timer runs, so the answer tests MainForm again before it calls N1Click.

Delaying the answer opens a gap that the direct call does not have, and session end is the first place where it matters. A request received just before commitDataRequest is answered before WMQueryEndSession today. With a pending timer the order would be reversed, and the window could be brought forward after it has been told about the end of the session. The session lambda therefore calls AnswerPending() first, which stops an active timer and makes the call immediately. Dropping the request there would be simpler, but the end of a session can be called off, and the person's click would then be lost.

The second place is the catch block. It shows a message box, which runs an event loop of its own, so a timer left over from the failed run could fire there and call into the main window while the error is being told. I stop the timer before the box opens. Answering the request at this point makes no sense: the run is over, and N1Click could throw in its turn from inside the handler. A new request that arrives while the box is open is still accepted, as it is now.

Lifetime needs some care, because the session lambda now uses an object local to the entry function, whereas the application object is passed in by the caller and lives longer. ActivationGatherer derives from QObject and serves as the context object of both connections, so Qt disconnects them when it is destroyed. It needs no signals or slots of its own, hence no Q_OBJECT macro and no generated code for this source file. It is declared after the claim has succeeded, so a start that only hands over to the running copy never creates it.

The single-instance handshake is untouched. Requests are still accepted at the same moment as before, so a later start waits no longer for its answer; only the reaction in the running copy is gathered. The opening comment of the file describes the callbacks, so it gains a sentence about the gathering.

A test should pin down that several requests within the interval lead to one call, that two requests well apart lead to two, and that a steady stream does not postpone the answer without end. It should also check that a request made while MainForm is null leads to no call even if the window appears within the interval, and that a pending request is answered before WMQueryEndSession runs. The class is local to this source file, so such a test would have to go through the entry function with a second SingleInstance as the later start.

@@ -3,7 +3,8 @@
  * claims the instance, connects activation and session end, creates the main window, runs the
  * event loop and tears everything down. The callbacks reach the main window through the global
  * MainForm and test it first, since they may be called before it is created or after it is
- * deleted.
+ * deleted. Activation requests that come close together are gathered and answered by one call,
+ * so that a burst of later starts does not bring the same window forward again and again.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 void CreateLongLivedWindows(const QStringList& arguments, int splashInterval) {
     InitResources();
@@ -88,6 +90,53 @@
     MainForm = nullptr;
 }
 
+namespace {
+
+// How long requests are gathered, counted from the first one: long enough for requests that
+// waited for a busy event loop to arrive together, too short for a person to notice.
+constexpr int ActivationGatherMs = 50;
+
+// Answers the activation requests of later starts, one call for those that come close together.
+// It is also the context of the connections that use it, which end with it.
+class ActivationGatherer : public QObject {
+public:
+    ActivationGatherer() {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ActivationGatherMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [] { Answer(); });
+    }
+
+    // Takes one request. A running timer is left alone, since starting it again would let a
+    // steady stream of requests put the answer off for ever. Without a main window the request
+    // is ignored, even when the window is created before the time is up.
+    void Request() {
+        if (MainForm && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Answers a waiting request now, for work that has to come after it.
+    void AnswerPending() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        Answer();
+    }
+
+    // Forgets a waiting request.
+    void Drop() { m_timer.stop(); }
+
+private:
+    // The window may have been deleted since the request.
+    static void Answer() {
+        if (MainForm)
+            MainForm->N1Click(nullptr);
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
+
 int RunVantero(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Vantero"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantero"));
@@ -95,12 +144,12 @@
     // The running copy has been asked to come forward, so this start ends as a success.
     if (!guard.Claim())
         return 0;
-    QObject::connect(&guard, &SingleInstance::ActivationRequested, [] {
-        if (MainForm) {
-            MainForm->N1Click(nullptr);
-        }
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [] {
+    ActivationGatherer activation;
+    QObject::connect(&guard, &SingleInstance::ActivationRequested, &activation,
+                     [&activation] { activation.Request(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &activation, [&activation] {
+        // A request that came before the session's end is also answered before it.
+        activation.AnswerPending();
         if (MainForm)
             MainForm->WMQueryEndSession();
     });
@@ -112,6 +161,8 @@
         }
         app.exec();
     } catch (const std::exception& error) {
+        // The message box runs an event loop, in which a waiting request would still be answered.
+        activation.Drop();
         ShowMessageBox(nullptr, QString::fromUtf8(error.what()), QStringLiteral("Vantero"),
                        QMessageBox::Critical);
     }
